The interpreter tests say little about commands that fail. The check that options before an unknown one stay applied proves nothing, because it sets the block length to the 8 the fixture already gave it. The unknown class and unknown option cases run only through ZK_cmd, never as result text, and running out of result space is tried only with names, not numbers. Please make the tests show how far a command with an unknown option gets, that both forms fail with the same code, and that number answers respect the buffer's capacity too.

The weakest spot is the last check of the diagnostics test. Its command is "ZK_Soundpipe current -bl 8 -lx 3 -bl 9", and afterwards the test expects pipe->blockLength to be 8 with the message "options before the failing one stay applied". The fixture already makes the soundpipe with block length 8, so the first "-bl 8" changes nothing that can be observed.

Take an interpreter that looks for unknown options first and applies nothing when it finds one. The block length is 8 before the command and 8 after it, so the present check passes. Take one that skips "-lx 3" and carries on: the block length becomes 9 and the check fails. So the check does prove that the command stops, but it does not prove the half that its message claims.

The simplest repair would be a different first value in that command, for instance a block length of 4. I prefer not to do that. The block length belongs to the pipe that the whole fixture rests on, and I would have to confirm that the pipe takes any value without side effects. The limit of a buffer is a better probe: it is a plain public int32_t, and the tests already set it to -40 and read it back.

So the existing check stays, with a message that says only what it proves, namely that nothing after the unknown option is applied. A separate test takes over the other half. It creates one buffer named "kept" and, before every command, sets b->limit to 1 directly. The limit afterwards then tells exactly which settings ran.

With "-limit 5 -nope 3 -limit 9" the limit has to end at 5. If nothing had been applied it would still be 1, and if the command had carried on it would be 9. All three behaviours now give different numbers, which is what the block length of 8 could not do.

The position of the unknown option matters too, so I want four positions. It can come first, where the limit must stay 1. It can sit between two settings, or be followed directly by another option, as in "-limit 6 -nope -t lost", where the buffer must also keep its name. And it can end the command after "-limit 7 -limit -8", where the limit must be -8 because the later of the two settings wins.

The printed message deserves the same precision. For an unknown option the interpreter prints the whole command and then the rest of it from the option's name on, without the dash. For the four commands that rest is "nope 3 -limit 9" twice, "nope -t lost" and "nope". Comparing the complete output each time pins down the quoting when the option has a value, when another option follows and when nothing follows.

To compare the printed command exactly, I need to know its text. I could address the buffer with "%o", but then the expected message would depend on whether the interpreter prints the command before or after substitution, and these tests do not settle that. Writing the address into the command avoids the question. The test on negative numbers already builds such a command with snprintf and PRIxPTR, so a small helper, address_of, can serve both places. That older test keeps its command and its expected "-40 8 q"; only the way the string is put together changes.

The second gap is the result-text form. The table of unknown classes and options goes through ZK_cmd only, although tools that speak the language as text use zk_command_text. I run each row through that function as well and expect the same code. The size has to remain 64, the capacity passed in, because the interface turns it into a text length on success only.

I deliberately do not assert what the text form prints. The header describes its codes and its size but does not promise a diagnostic on stdout, so a test should not turn that into a requirement. I still capture the output and discard it, so that an expected failure does not clutter the test log. The new test on unknown options treats its text run the same way and reads the code through the status parameter of text_of.

The table also covers a shortened class name, "ZK_Effect_Zer", but not a name that continues past a real one. A comparison limited to the length of the registered name would accept "ZK_Bufferx" as ZK_Buffer, and no present row would notice. The registry's contract is that the whole word must match, so "ZK_Bufferx -l 4" has to give ZK_ERROR_COMMAND_NOT_FOUND. After the table, pipe->buffers.count must be 0, which shows that no buffer was made on the way to the failure.

The third gap is in the overflow test. It asks for a name of 25 characters twice and tries capacities of 20, 26, 51 and 52. That covers text answers well, but a number has to be turned into digits first, and that step could have a bounds mistake of its own. If I give the same buffer a limit of -40 and ask for it twice, the answer is "-40 -40". That is 7 characters, so it needs 8 bytes.

The capacities for numbers follow the ones for names. With 3 bytes the first number is cut, with 4 it fits exactly but the space does not, with 7 only the terminating zero is missing, and with 8 everything fits. The first three must give ZK_ERROR_COMMAND_NOT_SPACE and the last ZK_OK with a size of 7. I expect numbers and names to share one way of being appended, which is probably so, and the exact edge at 8 rests on the stated meaning of the size as the capacity in bytes.

I fold this into the existing loop rather than write a second one, because the checks on the fill bytes, the terminating zero and the size apply unchanged to both kinds of answer. Each row therefore carries its command and, where it fits, the whole expected text. The expected size comes from the length of that text, which is still 51 for the two names. No capacity that is tried today goes away. The opening comment of the tests should also say that commands with an unknown class or option run in both forms, and <cstdio> has to be included, since the helper relies on snprintf.

@@ -4,11 +4,13 @@
  * with block length 8 before each test, and the buffers made without a length take their capacity
  * of 8 from that setup. An option followed by a value sets it, while an option followed by another
  * option or by the end of the command asks for it. Answers go either to pointers in the argument
- * list or, through text_of and text_into, into one space-separated string.
+ * list or, through text_of and text_into, into one space-separated string. Commands with an unknown
+ * class or option run in both forms, since either one has to fail with the same code.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,13 @@
     ZK_result r = zk_command_text(command, buffer, &size);
     if (status) *status = r;
     return r == ZK_OK ? std::string(buffer, static_cast<size_t>(size)) : std::string("<") + r + ">";
+}
+
+// The address of an object as a command takes it in the object position, in lower-case hexadecimal.
+std::string address_of(const void* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(object));
+    return text;
 }
 
 class Interpreter : public ::testing::Test {
@@ -124,10 +133,9 @@
 TEST_F(Interpreter, OptionAfterOptionAndNegativeNumbers) {
     ZK_Buffer* b = nullptr;
     ZK_cmd("ZK_Buffer -t q", &b);
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "ZK_Buffer 0x%" PRIxPTR " -limit -40 -limit -l -t", reinterpret_cast<uintptr_t>(b));
+    std::string cmd = "ZK_Buffer " + address_of(b) + " -limit -40 -limit -l -t";
     // Lower-case hexadecimal reads as a pointer just the same.
-    EXPECT_EQ(text_of(cmd), "-40 8 q");
+    EXPECT_EQ(text_of(cmd.c_str()), "-40 8 q");
     ZK_cmd("%o -delete", b);
 }
 
@@ -160,6 +168,8 @@
         {"ZK_Nothing -x 1", ZK_ERROR_COMMAND_NOT_FOUND, "spcpp: command 'ZK_Nothing -x 1' not found\n"},
         {"", ZK_ERROR_COMMAND_NOT_FOUND, "spcpp: command '' not found\n"},
         {"ZK_Effect_Zer", ZK_ERROR_COMMAND_NOT_FOUND, "spcpp: command 'ZK_Effect_Zer' not found\n"},
+        // Nor does a word that merely begins with a class name.
+        {"ZK_Bufferx -l 4", ZK_ERROR_COMMAND_NOT_FOUND, "spcpp: command 'ZK_Bufferx -l 4' not found\n"},
         {"ZK_Soundpipe current -bl 8 -lx 3 -bl 9", ZK_ERROR_COMMAND_NOT_PARAM,
          "spcpp: ZK_Soundpipe current -bl 8 -lx 3 -bl 9\nspcpp: param 'lx 3 -bl 9' not found\n"},
     };
@@ -170,9 +180,57 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.code) << c.command;
         EXPECT_EQ(printed, c.printed) << c.command;
-    }
+
+        // The text form fails with the same code. Its output is captured only to keep the log quiet.
+        char buffer[64];
+        int32_t size = sizeof buffer;
+        testing::internal::CaptureStdout();
+        r = zk_command_text(c.command, buffer, &size);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, c.code) << c.command << " as text";
+        EXPECT_EQ(size, static_cast<int32_t>(sizeof buffer)) << c.command << " as text";
+    }
+    EXPECT_EQ(pipe->buffers.count, 0) << "an unknown class creates nothing";
     // A value of 9 here would mean that the command went on past the unknown option.
-    EXPECT_EQ(pipe->blockLength, 8) << "options before the failing one stay applied";
+    EXPECT_EQ(pipe->blockLength, 8) << "nothing after the unknown option is applied";
+}
+
+// The limit is put to 1 before each command, and every setting in a command has a value of its own,
+// so the limit afterwards tells how far the command got.
+TEST_F(Interpreter, UnknownOptionKeepsWhatCameBeforeIt) {
+    ZK_Buffer* b = nullptr;
+    ASSERT_EQ(ZK_cmd("ZK_Buffer -t kept", &b), ZK_OK);
+    struct Case {
+        const char* options;
+        const char* rest;  // what the message quotes
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"-nope 3 -limit 9", "nope 3 -limit 9", 1},
+        {"-limit 5 -nope 3 -limit 9", "nope 3 -limit 9", 5},
+        {"-limit 6 -nope -t lost", "nope -t lost", 6},
+        {"-limit 7 -limit -8 -nope", "nope", -8},
+    };
+    for (const Case& c : cases) {
+        // The address stands in the command itself, so the printed command is known exactly.
+        std::string command = "ZK_Buffer " + address_of(b) + " " + c.options;
+        b->limit = 1;
+        testing::internal::CaptureStdout();
+        ZK_result r = ZK_cmd(command.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, ZK_ERROR_COMMAND_NOT_PARAM) << c.options;
+        EXPECT_EQ(printed, "spcpp: " + command + "\nspcpp: param '" + c.rest + "' not found\n");
+        EXPECT_EQ(b->limit, c.limit) << c.options;
+
+        b->limit = 1;
+        testing::internal::CaptureStdout();
+        text_of(command.c_str(), &r);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, ZK_ERROR_COMMAND_NOT_PARAM) << c.options << " as text";
+        EXPECT_EQ(b->limit, c.limit) << c.options << " as text";
+        EXPECT_STREQ(b->name(), "kept") << c.options;
+    }
+    ZK_cmd("%o -delete", b);
 }
 
 // Runs a command with result text into buffer, passing the variadic arguments.
@@ -188,27 +246,39 @@
 
 TEST_F(Interpreter, ResultTextOverflowWritesNothingPastTheBuffer) {
     ZK_Buffer* b = nullptr;
-    ZK_cmd("ZK_Buffer -t a-rather-long-buffer-name", &b);  // 25 characters
+    ZK_cmd("ZK_Buffer -t a-rather-long-buffer-name -limit -40", &b);  // a name of 25 characters
     struct Case {
+        const char* command;
         int32_t capacity;
         ZK_result code;
-        int32_t length;
-    };
-    // Two names and a space are 51 characters and need 52 bytes with the terminating zero.
-    const Case cases[] = {{20, ZK_ERROR_COMMAND_NOT_SPACE, -1}, {26, ZK_ERROR_COMMAND_NOT_SPACE, -1},
-                          {51, ZK_ERROR_COMMAND_NOT_SPACE, -1}, {52, ZK_OK, 51}};
+        const char* text;  // the whole answer where it fits, else null
+    };
+    const char* names = "%o -t -t";
+    const char* limits = "%o -limit -limit";
+    // Two names and a space are 51 characters and need 52 bytes with the terminating zero. Two
+    // limits and a space are 7 characters and need 8 bytes.
+    const Case cases[] = {
+        {names, 20, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {names, 26, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {names, 51, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {names, 52, ZK_OK, "a-rather-long-buffer-name a-rather-long-buffer-name"},
+        {limits, 3, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {limits, 4, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {limits, 7, ZK_ERROR_COMMAND_NOT_SPACE, nullptr},
+        {limits, 8, ZK_OK, "-40 -40"},
+    };
     for (const Case& c : cases) {
         char buffer[64];
         // The fill shows any byte written at or beyond the stated capacity, since the real array
         // is larger than the capacity passed in.
         std::memset(buffer, '#', sizeof buffer);
         int32_t size = c.capacity;
-        EXPECT_EQ(text_into(buffer, &size, "%o -t -t", b), c.code) << c.capacity;
+        EXPECT_EQ(text_into(buffer, &size, c.command, b), c.code) << c.command << " in " << c.capacity;
         for (int i = c.capacity; i < 64; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " of " << c.capacity;
         EXPECT_EQ(buffer[c.capacity - 1], 0) << "the text stays terminated";
         if (c.code == ZK_OK) {
-            EXPECT_EQ(size, c.length);
-            EXPECT_STREQ(buffer, "a-rather-long-buffer-name a-rather-long-buffer-name");
+            EXPECT_EQ(size, static_cast<int32_t>(std::strlen(c.text)));
+            EXPECT_STREQ(buffer, c.text);
         } else {
             EXPECT_EQ(size, c.capacity) << "the size is reported only on success";
         }
